The folder tree gets linked folders, contents, collection items and watch owners from the folder objects by hand. Each place repeats the same result check, reference adoption and interface cast. The search for an existing watch is also written twice, and so is starting a new one. A slip in any copy leaks a folder or releases it too early, and the one getter that hands over no reference looks just like the others. Please state these rules once in the tree's source file and have the existing functions rely on them. Results, watch behaviour and signatures must stay as they are.

The folder model hands out each of these related objects the same way: a getter fills an IDispatch out pointer and returns S_OK when it could do its work. The code that consumes those getters writes the whole protocol out each time. ownerOf, MfJunctionOf, MfHasJunction, MfItemOf, mfGetFolderContents and the start of mfWatchContents all declare a null pointer, test the source, compare the result with S_OK, test the pointer (all but ownerOf), and then deal with the reference that came with it.

The copies are not quite identical, and that is the awkward part. MfJunctionOf, MfItemOf, mfGetFolderContents and mfWatchContents keep the reference in a local named held. ownerOf adopts it straight into its return value, and MfHasJunction calls Release itself. All of them are correct today, but a reader has to prove that separately for each one. Forgetting the held line in a new copy would leak a folder on every call, and nothing in the result would reveal it.

mfWatchContents also hides an exception. The model's contract says that returned interface pointers carry a reference for the caller, except the one from IQRVKSFFolderContents::get_SignalObject. The present code obeys this: it adopts the owner and leaves the signal object alone. However, it says nothing about the difference, so the signal part looks like a forgotten adoption. Somebody tidying it up could easily add one and release the signal object once too often.

The watch list has the same kind of duplication. mfWatchContents loops over m_watches and compares ownerOf(signal) with the contents' owner, while mfUnwatchFolder does the same comparison in a find_if with a lambda. These two must agree on what makes two watches the same, otherwise a folder could be registered under one rule and never found again under the other. Starting a new watch is repeated as well: both mfOnItemExpanding and mfOnSelChanged call mfWatchContents and, if it answers nonzero, SetNotifySignal with FILE_NOTIFY_CHANGE_DIR_NAME.

I put the protocol into one template, fetchObject, in the unnamed namespace. It takes the source pointer, a pointer to the getter and whatever arguments the getter needs before its out pointer, and it returns an adopted CComPtr<IDispatch>. The getters in question all take the out pointer last, so get_Junction and get_Item with an index, get_Contents with an attribute mask and get_OwnerFolder with no argument fit one call form. A null source, any result other than S_OK, and a null object all give null, which is what the separate copies do now.

A lambda per call would also work, but each lambda would again spell out the out pointer and most of the call, so little would be gained. A protected member would need a declaration in the class header, and nothing outside this source file has any use for it. Free templates in the unnamed namespace keep the class interface exactly as its derived controls know it.

On top of that, fetchAs adds the cast to the wanted interface. It keeps the fetched object in a local while dynamic_cast runs, and the CComPtr it returns takes its own reference before that local releases the received one. This is the same order as in MfJunctionOf today. With it, MfJunctionOf, MfItemOf and mfGetFolderContents shrink to one statement each that names the getter and the interface.

MfHasJunction has to stay on fetchObject and must not use fetchAs. Junction 1 is a contents object, so a cast to IQRVKSFFolder would give null there and the function would wrongly answer false. Take a folder whose get_Junction(1, ...) returns S_OK with a contents object: today MfHasJunction answers true and MfJunctionOf answers null, and both answers are the same afterwards. If the getter returns S_FALSE for that index instead, MfHasJunction answers false and MfJunctionOf null, before and after.

For the watches, findWatch holds the identity rule: the owner folder as an IDispatch pointer, not its path. It returns an iterator, because mfUnwatchFolder needs the position to copy the signal out and erase it, while mfWatchContents only compares the iterator with the end. I keep the released copy in mfUnwatchFolder as it is, since it makes the signal's last reference go after the list has been changed. The returned const_iterator is fine for vector::erase.

A small example shows the watch behaviour. Suppose m_watches holds signals for folders A and B. mfWatchContents for the contents of B finds the owner B in the list and returns 0 both now and afterwards, so the caller does not start the watch again. For the contents of C it finds nothing, appends the signal object and returns 1, and the caller then calls SetNotifySignal. With null contents the present guard returns 0; in the new version fetchObject returns a null owner and the same 0 follows.

ownerOf keeps its name and its IDispatch result, because findWatch compares such pointers. mfSuspendWatchesBelow and mfWatchedFolders want the owner as a folder, so a small ownerFolderOf does that cast for them. mfWatchedFolders must still return one entry per watch, null included, when the owner cannot be had or is no folder; the entry is therefore pushed without a test. In mfSuspendWatchesBelow a null folder still leads to an empty path, which the existing condition skips.

The two event handlers get a shared startWatch, which calls the public mfWatchContents on the tree and starts the contents only on a nonzero answer. The notification filter then stands in one place, together with the comment on what it reports. The order in mfOnItemExpanding matters and stays: the watch begins before mfFillChildren reads the children, so a folder created in between still raises a signal. In mfOnSelChanged the call stays before the test of n.oldItem, so the first selection is watched although it is not reported.

get_SignalObject deliberately stays outside the template. Running it through fetchObject would adopt a reference that nobody handed over. I leave the raw pointer in mfWatchContents, say there why it is not adopted, and state the same restriction at fetchObject, where somebody looking for a shortcut would read it. m_watches takes its own reference in emplace_back, as it does now.

Nothing a caller notices should change, so the tests should pin the contract and not the helpers. With a counting stand-in folder, a test could check that MfJunctionOf and MfItemOf leave exactly one extra reference while the result is alive and none after it goes, and that MfHasJunction leaves none at all. Expanding the same folder twice should leave one entry in mfWatchedFolders, and collapsing a folder that has children and no junction 1 should remove it. A derived test control can reach the protected helpers for this.

@@ -49,16 +49,60 @@
     }
 }
 
-// The watch set's order of entries: the signal's owner folder, as an interface pointer.
+// Asks an object of the folder model for another one through the given getter; args are what the
+// getter takes before its out pointer. Only S_OK with an object counts: a null source, any other
+// result (S_FALSE included) and a null object all give null. The getter must hand over a reference,
+// which is adopted here and released with the returned pointer. So this is not for
+// IQRVKSFFolderContents::get_SignalObject, the one getter that hands over none.
+template <class Source, class Getter, class... Args>
+CComPtr<IDispatch> fetchObject(Source* source, Getter getter, Args... args)
+{
+    IDispatch* object = nullptr;
+    if (!source || (source->*getter)(args..., &object) != S_OK || !object) {
+        return CComPtr<IDispatch>();
+    }
+    return CComPtr<IDispatch>::Adopt(object);
+}
+
+// The same, with the object as interface I. The received reference ends here and the returned
+// pointer takes its own. An object without that interface gives null, not an error.
+template <class I, class Source, class Getter, class... Args>
+CComPtr<I> fetchAs(Source* source, Getter getter, Args... args)
+{
+    const CComPtr<IDispatch> object = fetchObject(source, getter, args...);
+    return CComPtr<I>(dynamic_cast<I*>(object.get()));
+}
+
+// The signal's owner folder as a plain interface pointer, by which the watches are told apart.
 CComPtr<IDispatch> ownerOf(IQRVKSFSignal* signal)
 {
-    IDispatch* owner = nullptr;
-    if (!signal || signal->get_OwnerFolder(&owner) != S_OK) {
-        return CComPtr<IDispatch>();
-    }
-    // get_OwnerFolder hands over a reference, so it is adopted here and released with the returned
-    // pointer.
-    return CComPtr<IDispatch>::Adopt(owner);
+    return fetchObject(signal, &IQRVKSFSignal::get_OwnerFolder);
+}
+
+// The signal's owner as a folder; null where it cannot be had or is no folder.
+CComPtr<IQRVKSFFolder> ownerFolderOf(IQRVKSFSignal* signal)
+{
+    return fetchAs<IQRVKSFFolder>(signal, &IQRVKSFSignal::get_OwnerFolder);
+}
+
+using Watches = std::vector<CComPtr<IQRVKSFSignal>>;
+
+// The watch whose signal belongs to owner, or the end of the list. Compares object identity, not
+// paths; both sides are IDispatch pointers, which makes them comparable.
+Watches::const_iterator findWatch(const Watches& watches, const IDispatch* owner)
+{
+    return std::find_if(watches.begin(), watches.end(), [&](const CComPtr<IQRVKSFSignal>& signal) {
+        return ownerOf(signal).get() == owner;
+    });
+}
+
+// Registers the contents with the tree's watches and starts the watch if it is a new one. It
+// reports directories being created, deleted or renamed.
+void startWatch(QRVKTVFolderTreeBase& tree, IQRVKSFFolderContents* contents)
+{
+    if (tree.mfWatchContents(contents)) {
+        contents->SetNotifySignal(FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
 }
 
 // Children first by name with ASCII case ignored, then exactly, so that equal names stand together.
@@ -132,25 +176,13 @@
 
 CComPtr<IQRVKSFFolder> QRVKTVFolderTreeBase::MfJunctionOf(IQRVKSFFolder* folder, int32_t index)
 {
-    IDispatch* link = nullptr;
-    if (!folder || folder->get_Junction(index, &link) != S_OK || !link) {
-        return CComPtr<IQRVKSFFolder>();
-    }
-    // The link came with a reference, which this holder releases on return; the returned pointer
-    // takes its own. A link that is no folder gives null, not an error.
-    const auto held = CComPtr<IDispatch>::Adopt(link);
-    return CComPtr<IQRVKSFFolder>(dynamic_cast<IQRVKSFFolder*>(link));
+    return fetchAs<IQRVKSFFolder>(folder, &IQRVKSFFolder::get_Junction, index);
 }
 
 bool QRVKTVFolderTreeBase::MfHasJunction(IQRVKSFFolder* folder, int32_t index)
 {
-    IDispatch* link = nullptr;
-    if (!folder || folder->get_Junction(index, &link) != S_OK || !link) {
-        return false;
-    }
-    // Only the link's existence matters, so its reference is given back at once.
-    link->Release();
-    return true;
+    // Only the link's existence matters, not its interface: a link that is no folder counts too.
+    return fetchObject(folder, &IQRVKSFFolder::get_Junction, index).get() != nullptr;
 }
 
 int32_t QRVKTVFolderTreeBase::MfCountOf(IQRVKSFFolderContents* contents)
@@ -164,14 +196,7 @@
 
 CComPtr<IQRVKSFFolder> QRVKTVFolderTreeBase::MfItemOf(IQRVKSFFolderContents* contents, int32_t index)
 {
-    IDispatch* item = nullptr;
-    if (!contents || contents->get_Item(index, &item) != S_OK || !item) {
-        return CComPtr<IQRVKSFFolder>();
-    }
-    // Same ownership as in MfJunctionOf: the received reference ends here and the caller gets a
-    // new one, or null if the item is no folder.
-    const auto held = CComPtr<IDispatch>::Adopt(item);
-    return CComPtr<IQRVKSFFolder>(dynamic_cast<IQRVKSFFolder*>(item));
+    return fetchAs<IQRVKSFFolder>(contents, &IQRVKSFFolderContents::get_Item, index);
 }
 
 // ---------------------------------------------------------------- items
@@ -220,14 +245,8 @@
 
 CComPtr<IQRVKSFFolderContents> QRVKTVFolderTreeBase::mfGetFolderContents(IQRVKSFFolder* folder)
 {
-    IDispatch* contents = nullptr;
-    // Anything other than S_OK counts as no contents, S_FALSE included.
-    if (!folder || folder->get_Contents(static_cast<int32_t>(SFATTR_FOLDER), &contents) != S_OK ||
-        !contents) {
-        return CComPtr<IQRVKSFFolderContents>();
-    }
-    const auto held = CComPtr<IDispatch>::Adopt(contents);
-    return CComPtr<IQRVKSFFolderContents>(dynamic_cast<IQRVKSFFolderContents*>(contents));
+    return fetchAs<IQRVKSFFolderContents>(folder, &IQRVKSFFolder::get_Contents,
+                                          static_cast<int32_t>(SFATTR_FOLDER));
 }
 
 // Merges the folder's contents into the item's children. Unless forced, a collapsed item gets at
@@ -533,18 +552,13 @@
 
 int QRVKTVFolderTreeBase::mfWatchContents(IQRVKSFFolderContents* contents)
 {
-    IDispatch* owner = nullptr;
-    if (!contents || contents->get_OwnerFolder(&owner) != S_OK || !owner) {
-        return 0;
-    }
-    const auto held = CComPtr<IDispatch>::Adopt(owner);
-    for (const CComPtr<IQRVKSFSignal>& signal : m_watches) {
-        // Compares object identity, not paths; both sides are IDispatch pointers, which makes them
-        // comparable.
-        if (ownerOf(signal).get() == owner) {
-            return 0;
-        }
-    }
+    // Null contents have no owner either, so contents can be used after this check.
+    const CComPtr<IDispatch> owner = fetchObject(contents, &IQRVKSFFolderContents::get_OwnerFolder);
+    if (!owner || findWatch(m_watches, owner.get()) != m_watches.cend()) {
+        return 0;
+    }
+    // Unlike the getters called through fetchObject, get_SignalObject hands over no reference, so
+    // nothing is adopted here; the watch list takes its own below.
     IDispatch* signal = nullptr;
     if (contents->get_SignalObject(&signal) != S_OK || !signal) {
         return 0;
@@ -565,11 +579,8 @@
     if (MfHasJunction(folder, 1)) {
         return 1;
     }
-    const auto found =
-        std::find_if(m_watches.begin(), m_watches.end(), [&](const CComPtr<IQRVKSFSignal>& signal) {
-            return ownerOf(signal).get() == static_cast<IDispatch*>(folder);
-        });
-    if (found == m_watches.end()) {
+    const auto found = findWatch(m_watches, folder);
+    if (found == m_watches.cend()) {
         return 0;
     }
     const CComPtr<IQRVKSFSignal> released = *found; // its thread ends outside the set's walk
@@ -593,8 +604,8 @@
 {
     const std::vector<CComPtr<IQRVKSFSignal>> watches = m_watches;
     for (const CComPtr<IQRVKSFSignal>& signal : watches) {
-        const CComPtr<IDispatch> owner = ownerOf(signal);
-        const CString folderPath = MfPathOf(dynamic_cast<IQRVKSFFolder*>(owner.get()));
+        const CComPtr<IQRVKSFFolder> folder = ownerFolderOf(signal);
+        const CString folderPath = MfPathOf(folder);
         // Strictly below, by whole path components.
         if (!folderPath.IsEmpty() && MfPathIsSubFolder(path, folderPath, true) &&
             MfPathNormalize(folderPath) != MfPathNormalize(path)) {
@@ -608,9 +619,8 @@
 {
     std::vector<CComPtr<IQRVKSFFolder>> folders;
     for (const CComPtr<IQRVKSFSignal>& signal : m_watches) {
-        const CComPtr<IDispatch> owner = ownerOf(signal);
         // Gives one entry per watch, null where the owner cannot be had or is no folder.
-        folders.emplace_back(dynamic_cast<IQRVKSFFolder*>(owner.get()));
+        folders.push_back(ownerFolderOf(signal));
     }
     return folders;
 }
@@ -702,10 +712,8 @@
     if (MfCountOf(contents) > 0) {
         if (n.expand) {
             // The watch starts before the children are read, so a folder created in between still
-            // raises a signal. It reports directories being created, deleted or renamed.
-            if (mfWatchContents(contents)) {
-                contents->SetNotifySignal(FILE_NOTIFY_CHANGE_DIR_NAME);
-            }
+            // raises a signal.
+            startWatch(*this, contents);
             // Forced, because the item does not count as expanded yet and would otherwise only get
             // its button updated.
             mfFillChildren(n.item, 1, 1, 1);
@@ -740,9 +748,7 @@
         } else {
             mfSetChildButton(n.item, 1);
         }
-        if (mfWatchContents(contents)) {
-            contents->SetNotifySignal(FILE_NOTIFY_CHANGE_DIR_NAME);
-        }
+        startWatch(*this, contents);
         if (!n.oldItem) {
             return 0;
         }
